When the device comes back after a loss and the back buffer follows the window, the reset uses the window's current client size. If the device refuses that size, nothing else is tried: the size that worked before is overwritten, and the next pass asks for the refused size again. The picture can stay away for as long as the window keeps that size. Please have such a refused reset fall back to the previous back buffer settings in the same pass and log both sizes. If the device is lost again during the reset, just keep the previous settings for later.

In the `kErrDeviceNotReset` branch, the present code asks the host for the client size when `followWindow` is set and writes a non-zero width and height straight into `params`. It then calls `device->reset(params)` once and ignores the result. The comment above that call says that a failed reset shows up as the same answer on the next pass, which repeats the work. That is a sound plan for a failure that goes away by itself, but not for a failure caused by the size.

If the device refuses the window's size, the next pass reads the same client size and hands the device the same request. Nothing in the loop changes, so it only ends when the window changes size or the device changes its mind. Meanwhile the earlier width and height, which the device probably accepted at creation or at the last reset, are gone, because `params` was their only copy in this branch. Even a window that later reports a zero size does not help, since the size that is then kept is the refused one.

I want the branch to remember the settings it started with and use them when the new size is turned down. A picture at the old size is much better than none: `present` is described as sending the whole back buffer to the device window, so a size that differs from the window's should still be shown. The next reset asks for the window's size again, so the fallback is not permanent.

I move the work into a local function, `resetDevice`, with a small helper, `takeClientSize`, that fills in the client size and reports whether it differs from the back buffer size already in `params`. That answer matters: if the size is the same, a second reset would repeat the first request with the same values, so there is no point in making it. The same holds when `followWindow` is off or the window gives no usable size. In those cases there is one reset with the same parameters as today, and a failure is left to the next pass.

I copy the whole `PresentParameters` and not just the width and height. `reset` takes the structure by non-const reference, so a backend is free to write into other fields, and a retry should start from exactly what was there before. The structure holds only plain values and a window pointer, so the copy is cheap and happens only when a reset is due. Another possibility is to remember refused sizes between passes, but that needs a new field in `FrameTiming` and a rule for forgetting it, which is more than this problem calls for.

One failure is not about the size at all. If `reset` returns `kErrDeviceLost`, the device has been lost again and cannot be reset yet, so an immediate second attempt is wasted and a log line about a refused size would be misleading. I still put the previous settings back in that case. Otherwise the next recovery would start with the untested size as its "previous" one, see no difference from the window, and have nothing to fall back to.

Take `params` at 800 x 600, a client size of 1920 x 1080 and a device that answers `kErrInvalidCall` to the larger size. Under the present lines there is one reset at 1920 x 1080, it fails, and `params` is left at 1920 x 1080. Under the new lines the first reset is the same, then the log gets "Back buffer size 1920 x 1080 was refused." and "Try the previous size 800 x 600.", and a second reset runs at 800 x 600, where `params` stays. If the first answer is `kErrDeviceLost` instead, there is a single reset, neither of these messages is written, and `params` is back at 800 x 600.

The second reset can fail too. I word the log line as an attempt and not as a success for that reason, and the comment about the next pass still applies, so I keep it in a form that covers both attempts. `pool.attach` and `initDeviceObjects` follow the reset as they do now; `attach` reads the viewport from the device after the fallback, so it should get the size actually in use. The two extra messages appear again on each pass in which the window's size is refused.

A test should use a device that refuses one particular size and check the sequence of sizes passed to `reset`, the final width and height in `params`, and the two messages. A second case should answer `kErrDeviceLost` and expect one reset with the old size kept. A third should let the reset fail with the client size equal to the current back buffer size and expect one reset only. A successful resize should still leave the window's size in `params` without either message.

@@ -2,13 +2,59 @@
  * Steps one frame at a time: measures the elapsed milliseconds, asks the device whether it can
  * draw, and then either resets it or has the host move and draw the scene. FrameTiming carries the
  * state between calls: renderFrame counts drawn frames in it, and onFrameRateTimer turns that
- * count into the displayed rate and starts again from 0.
+ * count into the displayed rate and starts again from 0. A reset that follows the window goes back
+ * to the previous back buffer size when the device refuses the window's.
  */
 #include "render/frame_cycle.hpp"
+
+#include <string>
 
 #include "math/view_matrices.hpp"
 
 namespace render {
+
+namespace {
+
+// Puts the window's client size into `params` and tells whether it differs from the size there.
+// A zero width or height keeps the previous back buffer size.
+bool takeClientSize(DeviceHost& host, gfx::PresentParameters& params) {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (!host.clientSize(w, h) || w == 0 || h == 0) {
+        return false;
+    }
+    const bool changed = w != params.backBufferWidth || h != params.backBufferHeight;
+    params.backBufferWidth = w;
+    params.backBufferHeight = h;
+    return changed;
+}
+
+// The back buffer size as the log shows it: "800 x 600".
+std::string sizeText(const gfx::PresentParameters& params) {
+    return std::to_string(params.backBufferWidth) + " x " + std::to_string(params.backBufferHeight);
+}
+
+// Resets the device, at the window's size when `followWindow` is set. When a new size fails,
+// `params` gets its previous values back and the reset is tried once more with them.
+void resetDevice(gfx::Device& device, DeviceHost& host, gfx::PresentParameters& params, bool followWindow) {
+    const gfx::PresentParameters previous = params;
+    const bool resized = followWindow && takeClientSize(host, params);
+    const gfx::Result result = device.reset(params);
+    if (!resized || gfx::succeeded(result)) {
+        return;
+    }
+    const std::string refused = sizeText(params);
+    params = previous;
+    // Lost again: no size would work now, and a later pass starts from the previous one.
+    if (result == gfx::kErrDeviceLost) {
+        return;
+    }
+    host.write("Back buffer size " + refused + " was refused.");
+    host.write("Try the previous size " + sizeText(params) + ".");
+    device.reset(params);
+}
+
+}  // namespace
 
 std::uint32_t elapsedBetween(std::uint32_t now, std::uint32_t earlier) {
     // Unsigned subtraction wraps: now = 5 and earlier = 0xFFFFFFFB give 10. For now = 100 and
@@ -37,15 +83,8 @@
     if (level == gfx::kErrDeviceNotReset) {
         host.write("Device was lost.");
         host.write("Try to restore.");
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
-        // A zero width or height keeps the previous back buffer size.
-        if (followWindow && host.clientSize(w, h) && w > 0 && h > 0) {
-            params.backBufferWidth = w;
-            params.backBufferHeight = h;
-        }
-        // A failed reset shows up as the same answer on the next pass, which repeats this.
-        device->reset(params);
+        // If no reset succeeds, the next pass gets the same answer and repeats this.
+        resetDevice(*device, host, params, followWindow);
         pool.attach(device);
         host.initDeviceObjects(*device);
         timing.frameParity = 1;
